When a preferences file is refused as broken XML or as nested too deeply, the reason gives at most a line number. When a document is too large to be written, the message gives only the limit. Neither tells the user which setting is at fault. Please have these messages name the setting the problem lies in, or the last one before it, and for an oversized document its largest setting. Where no setting can be named, the message stays without one. XML errors found by the document parser should also give their line. Which files are accepted must not change.

The reasons this code gives for refusing a preferences file are short clauses that end up in front of the user. For malformed XML, the clause holds the stream reader's message and a line number. For nesting beyond `maxDepth`, it says only that the elements are deeper than 64 levels. `write()` wraps the same clause in "The preferences were not written: %1." Somebody who wants to repair the file, or to find the value that blocks saving, has to search for the culprit alone.

The cause is that `refusal()` keeps nothing about its position except `depth`. It sees the name of each element as it passes, but uses it only to check the root. When it returns a reason, the name that would help most is already gone. In the `write()` case even the line number is weak help, because it refers to content that never reached the disk.

The useful unit is the setting, meaning a direct child of the root element. The rest of the program stores its values that way, for example with `root().setChildText()` for `dblocation`. I therefore remember the element at depth 2, not the innermost open one. With 65 nested elements, the innermost name may be any repeated tag, whereas the child of the root tells the user which preference to look at. A full path would be exact, but at that depth it would be unreadable in a message.

A single name is not enough, because an error may also fall between two settings. A file cut off after a closing tag has no setting open, yet the last complete one is still a good landmark. So the remembered place also records whether that setting has ended, and the text becomes either ", in <name>" or ", after <name>". Before the first setting there is nothing to say, and the text is empty.

Take a file whose first line is `<Filora>` and whose second line is `<dblocation>/data</Filora>`. Today the reason is "it is not XML (M, line 2)", where M stands for the reader's message about the mismatched tag. With the change it is "it is not XML (M, line 2), in <dblocation>". If the second line is `<dblocation>/data</dblocation>` and the file then simply ends, the text finishes with ", after <dblocation>" instead. I append the place after the existing wording, so that code looking for the old phrase inside the reason still finds it.

The depth check needs some care with order. The counter is incremented once, then compared with the setting level, and then with `maxDepth`. The comparison stays `>`, so 64 levels still pass and the 65th is still refused. On an end element the counter is decremented once, and reaching 1 marks the setting as ended. An element written as an empty tag gives both a start and an end token, so it needs no special case.

An oversized document is a different problem, since no single position is wrong. What helps there is the name of the setting that takes the most room. I considered doing this inside `refusal()`, but that function also serves reading, where measuring the parts of content that is refused anyway gains little. `write()` is the better place: it holds the whole serialized content, and the user can still change the value before saving again. The extra pass runs only when the content exceeds `maxFileSize`.

To measure a setting, I take the reader's `characterOffset()` before its start token and again after its end token. The difference includes the start tag, so a long attribute counts too. The offsets count characters, not bytes, which is close enough for ranking and avoids serializing each child a second time. If the reader meets an error on the way, the helper returns an empty text, because the largest setting seen up to that point need not be the largest of all. A document without settings also gets an empty text.

For a document with a 17 MiB `notes` element and a few short ones, the message today is "The preferences were not written: it is larger than 16 MiB." It becomes "The preferences were not written: it is larger than 16 MiB; its largest setting is <notes>." I deliberately say "largest setting" and not "the cause", because thousands of moderate settings could also add up to the limit, and the sentence remains true in that case.

Names come from content that may be damaged, so their length cannot be trusted. A file just under the size limit could consist mostly of one tag name, and a message box should not have to display it. I cut a shown name after 40 characters and add three dots. All the new texts go through the same helper, so they look alike.

There is one more gap nearby. If the stream reader accepts the content but `setContent()` does not, the reason holds the parser's message without a line. That should be rare, but the overload used there can report the line through a further argument, so I use it and word the reason like the other XML error. I leave the wrong-root reason alone, since it already names the offending element, and I leave the size reason on reading alone too. The condition for each refusal stays as it is, so the same files are accepted as before.

Tests should pin down a mismatch inside a setting, a file ending after a complete setting, and garbage before any element, which must get no suffix. A document with 65 levels should name the child of the root, while one with 64 should still be accepted. For writing, an oversized document with one dominant value should name that element. A setting name longer than 40 characters is worth a case as well. Any existing check that compares one of these reasons as a whole string would need another look, though checks for a contained phrase should hold.

@@ -24,6 +24,59 @@
 QString tooLargeText()
 {
     return QStringLiteral("it is larger than %1 MiB").arg(PreferencesFile::maxFileSize / (1024 * 1024));
+}
+
+// The depth of the settings in the document: they are the children of the root element.
+constexpr int settingDepth = 2;
+
+// An element's name as a message shows it, cut short: a damaged file can hold one of any length.
+QString shownName(const QString &name)
+{
+    constexpr int longest = 40;
+    const QString shown = name.size() > longest ? name.left(longest) + QStringLiteral("...") : name;
+    return QStringLiteral("<%1>").arg(shown);
+}
+
+// Where a pass over the document stands among the settings.
+struct SettingPlace
+{
+    QString name;       // the last setting begun; empty before the first
+    bool ended = false; // its end tag was read, too
+
+    // The place as the end of a reason; empty before the first setting.
+    QString text() const
+    {
+        if (name.isEmpty())
+            return {};
+        return (ended ? QStringLiteral(", after %1") : QStringLiteral(", in %1")).arg(shownName(name));
+    }
+};
+
+// Names the setting that takes the most characters of `content`, as the end of a reason; empty
+// when there is no setting, or when `content` cannot be read to its end.
+QString largestSettingText(const QByteArray &content)
+{
+    QXmlStreamReader reader(content);
+    QString largest;
+    qint64 largestSize = 0;
+    qint64 start = 0;
+    int level = 0;
+    while (!reader.atEnd()) {
+        const qint64 before = reader.characterOffset();
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (++level == settingDepth)
+                start = before;
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (level-- == settingDepth && reader.characterOffset() - start > largestSize) {
+                largestSize = reader.characterOffset() - start;
+                largest = reader.qualifiedName().toString();
+            }
+        }
+    }
+    if (reader.hasError() || largest.isEmpty())
+        return {};
+    return QStringLiteral("; its largest setting is %1").arg(shownName(largest));
 }
 
 // Why `content` is no preferences file; empty when it is one. One pass of the stream reader,
@@ -35,20 +88,26 @@
         return tooLargeText();
     QXmlStreamReader reader(content);
     int depth = 0;
+    SettingPlace place;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             if (depth == 0 && reader.name() != QLatin1String(PreferencesFile::rootName))
                 return QStringLiteral("its root element is <%1>, not <%2>")
                     .arg(reader.name(), QLatin1String(PreferencesFile::rootName));
-            if (++depth > PreferencesFile::maxDepth)
-                return QStringLiteral("its elements are nested deeper than %1 levels").arg(PreferencesFile::maxDepth);
+            if (++depth == settingDepth)
+                place = {reader.qualifiedName().toString(), false};
+            if (depth > PreferencesFile::maxDepth)
+                return QStringLiteral("its elements are nested deeper than %1 levels").arg(PreferencesFile::maxDepth)
+                    + place.text();
         } else if (token == QXmlStreamReader::EndElement) {
-            --depth;
+            if (--depth == settingDepth - 1)
+                place.ended = true;
         }
     }
     if (reader.hasError())
-        return QStringLiteral("it is not XML (%1, line %2)").arg(reader.errorString()).arg(reader.lineNumber());
+        return QStringLiteral("it is not XML (%1, line %2)").arg(reader.errorString()).arg(reader.lineNumber())
+            + place.text();
     return {};
 }
 
@@ -110,8 +169,9 @@
         refused = refusal(content);
         if (refused.isEmpty()) {
             QString parseError;
-            if (!parsed.setContent(content, &parseError))
-                refused = QStringLiteral("it is not XML (%1)").arg(parseError);
+            int errorLine = 0;
+            if (!parsed.setContent(content, &parseError, &errorLine))
+                refused = QStringLiteral("it is not XML (%1, line %2)").arg(parseError, QString::number(errorLine));
         }
     }
     if (refused.isEmpty()) {
@@ -147,7 +207,9 @@
     // Never put a file in place that the next start would refuse as a whole.
     const QString refused = refusal(content);
     if (!refused.isEmpty()) {
-        setError(error, QStringLiteral("The preferences were not written: %1.").arg(refused));
+        // No one place is wrong in a document too large: its largest setting is the one to look at.
+        const QString largest = content.size() > maxFileSize ? largestSettingText(content) : QString();
+        setError(error, QStringLiteral("The preferences were not written: %1%2.").arg(refused, largest));
         return false;
     }
     qint64 done = 0;
